The nested `count(count(title))` check dereferences the generated aggregation column without testing that it exists, so a parser regression there could crash the test binary instead of failing one test. The `WITHIN GROUP` test guards the same kind of lookup with code of its own. Both tests should share one guarded lookup that reports a missing aggregation as an ordinary failure, with their present checks kept.

Two of the tests that read an aggregation call by its generated column name do it differently. The nested-aggregation check calls `find("column_1")` and applies `->as<AggregateValue::Function>()` directly to the result, then takes `arguments[0]`. The `WITHIN GROUP` test defines a local lambda, `call_of`, which performs the same search for `column_0` but tests for a null pointer and for the wrong kind of value, and falls back to a static empty call. The careful version is locked inside one test, and the test that needs it goes without.

The gap matters because `find` in `InsertionOrderedMap` returns `nullptr` for an unknown key. If the parser stopped registering the outer call of `count(count(title))` as `column_1`, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. A wrong kind of value would make `std::get` throw, which is less harmful but still says little about the cause.

I move the guarded search to a file-level function, `aggregation_call`, which takes the query and the column name, and place it directly after the helper that returns a `WindowValue::Function`, so the two kinds of generated column are read the same way. Taking a `SelectQuery` rather than the text means that it does not need the fixture, whereas the lambda has to capture `this` to reach `select`. I could instead add a null check to the nested test alone, but that would leave two copies of the same guard. The shared header is another possible home, but both uses are in this file, so a local function is enough.

The fallback call has no arguments, so guarding the lookup is not sufficient by itself: `arguments[0]` on the empty list would be out of bounds. The nested test therefore asserts that there is exactly one argument before reading it, and the `WITHIN GROUP` loop already asserts two. The returned reference points into the fixture's stored `result`, as the lambda's did, so it stays valid until the next parse, and each test finishes with it before then. The failure text changes slightly: it names the column instead of the query text, but the loop's `SCOPED_TRACE(text)` still shows the query. The clause label passed to `statement_of` becomes `aggregation`, which the nested check already uses.

For `SELECT count(count(title)) FROM commits`, both forms find `column_1` and see `column_0` as its argument. If `column_1` were missing, the present line would dereference null, while the new one records `no aggregation call column_1` and stops at the size assertion. For `percentile_cont(0.5) WITHIN GROUP (ORDER BY parents_count)`, both forms give two arguments, `parents_count` and then a number. The existing expectations pin that down, so no further test is needed.

@@ -44,6 +44,18 @@
     return kNone.as<WindowValue::Function>();
   }
   return value->as<WindowValue::Function>();
+}
+
+// Looks a generated column up among the aggregations. A missing or non-function value records a
+// failure and returns a static empty call, so callers check the arguments' size before reading them.
+const AggregateValue::Function& aggregation_call(const SelectQuery& query, const std::string& column) {
+  const auto* value = statement_of<AggregationsStatement>(query, "aggregation").aggregations.find(column);
+  if (value == nullptr || !value->is<AggregateValue::Function>()) {
+    ADD_FAILURE() << "no aggregation call " << column;
+    static const AggregateValue kNone = AggregateValue::Function{};
+    return kNone.as<AggregateValue::Function>();
+  }
+  return value->as<AggregateValue::Function>();
 }
 
 // A standard call stays a Call node typed by its signature's return, and it also enters the
@@ -113,10 +125,9 @@
   EXPECT_TRUE(query.has_aggregation_function);
 
   // Nothing here limits what an aggregation's arguments hold.
-  const auto& nested =
-      statement_of<AggregationsStatement>(select("SELECT count(count(title)) FROM commits"), "aggregation");
-  EXPECT_EQ(symbol_name(*nested.aggregations.find("column_1")->as<AggregateValue::Function>().arguments[0]),
-            "column_0");
+  const auto& nested = aggregation_call(select("SELECT count(count(title)) FROM commits"), "column_1");
+  ASSERT_EQ(nested.arguments.size(), 1U);
+  EXPECT_EQ(symbol_name(*nested.arguments[0]), "column_0");
 }
 
 // A window call also becomes a generated symbol, but it is flagged as a window column and stored
@@ -582,24 +593,13 @@
   // Int or Float, built fresh for each parameter.
   const auto number = [] { return ast::make_variant_type(ast::make_type_list(ast::make_int_type(), ast::make_float_type())); };
   add_aggregation("percentile_cont", types_of(number(), number()), ast::make_float_type());
-  // Reads column_0 among the aggregations; a miss records a failure and returns a static empty
-  // call.
-  const auto call_of = [this](const char* text) -> const AggregateValue::Function& {
-    const auto* value = statement_of<AggregationsStatement>(select(text), "aggregations").aggregations.find("column_0");
-    static const AggregateValue kNone = AggregateValue::Function{};
-    if (value == nullptr || !value->is<AggregateValue::Function>()) {
-      ADD_FAILURE() << "no aggregation in " << text;
-      return kNone.as<AggregateValue::Function>();
-    }
-    return value->as<AggregateValue::Function>();
-  };
   // The WITHIN GROUP forms, with or without ASC, store the sorted value first and the fraction
   // second, exactly like the direct two-argument call.
   for (const char* text : {"SELECT percentile_cont(0.5) WITHIN GROUP (ORDER BY parents_count) FROM commits",
                            "SELECT percentile_cont(0.5) within group (order by parents_count ASC) AS p FROM commits",
                            "SELECT percentile_cont(parents_count, 0.5) FROM commits"}) {
     SCOPED_TRACE(text);
-    const auto& call = call_of(text);
+    const auto& call = aggregation_call(select(text), "column_0");
     EXPECT_EQ(call.function_name, "percentile_cont");
     ASSERT_EQ(call.arguments.size(), 2U);
     EXPECT_EQ(symbol_name(*call.arguments[0]), "parents_count");
